The lockstep and rollback runs of the netplay self-test each carry their own copy of the same closing work. Both spell out the 21-step flush after the host quits, the final "done frames=… matched=… desyncs=… reason=…" line with its exit status, and the report of a refused session configuration, which the room URL check repeats again. A change to one copy can silently miss the other, and the two modes would then close or report differently. Please have each of these written once and shared. Output texts, exit statuses and the flush schedule must stay as they are.

The two session runs, run_lockstep and run_rollback, drive different session types, but they begin and end in the same way. Each creates its session and gives up with status 2 if the configuration is refused. When the host reaches its goal, each closes, keeps the session sending for a while, reports the last events, prints one "done" line and returns 0 or 3. All of that is written out twice.

The copy that matters most is the flush after the host quits. Both runs read now_ms(), loop i from 0 to 20, hand the session a time of now plus 10 times i, and sleep 10 ms per step. The purpose is to let the farewell reach the peer before the transport goes away. If somebody lengthens the flush in one mode and forgets the other, the guest in the forgotten mode may see the link drop instead of a clean quit, and the self-test would be blaming the wrong thing.

The "done" line is the second risk. Its format string stands in both functions character for character. Whatever starts the two sides probably reads that line, so a field renamed or reordered in only one copy would break the check for one mode and leave the other passing. The exit status next to it has the same shape in both: 0 when the run closed, 3 otherwise.

The third copy is small: say the error's message and return 2. It appears for the lockstep configuration, for the rollback configuration and for the room URL in main. The three error types are different, but ConfigError, RollbackConfigError and RoomUrlError each declare a const message() returning a string, so one small template named refused covers them without any conversion.

I considered going further and folding both runs into a single loop that takes the session and a handful of callables. I decide against it. The lockstep run updates the transport explicitly and tests current_frame(), while the rollback run works through pump, queue_inputs and flush and tests confirmed_frame(). A common loop would need separate callables for the tick, the goal, the close and the flush, and it would be harder to read than the two loops are now. Sharing only the parts that really are equal gives most of the benefit.

For the flush I add flush_quit, which takes the session, the report and a callable named send. The helper owns the schedule and the sleep, and the caller owns what one step means. In lockstep a step is s->update(now, *t). In rollback it is pump, queue_inputs and flush, in that order. The way each session is closed stays with the caller too, because lockstep calls close() while rollback calls fail with the Quit reason and then flushes once straight away.

One detail needs care: where the clock is read. Today both runs read it just before closing the session, and with the helper it is read just after. Neither close(), fail() nor flush() takes a time, so none of them depends on that reading. The clock is monotonic, so the first step can only get the same time or a slightly later one, never an earlier one. The offsets from that reading are unchanged.

As an example, take a host whose o.frames is 300 and whose clock reads 5000 when the flush starts. The present lockstep lines call s->update with 5000, 5010, 5020 and so on up to 5200, which is 21 calls with a 10 ms sleep after each, so about 210 ms. With flush_quit the callable receives exactly the same 21 values and the sleeps are the same. The rollback steps see the same series through pump.

After the flush both runs drain the remaining events, so the helper does that as well, through a short note_events that the lockstep loop also uses on each tick. The rollback loop probably has to keep its own drain, because its event type includes WaitFrames, which the owner must act on by idling for some ticks. I would rather leave that one loop alone than give note_events a hook that a single caller needs.

The rollback run has a fallback that must survive: if no reason was recorded by the time the events are drained, r.reason becomes "quit". That line has to run after the drain, since otherwise it would hide nothing today but would depend on the drain overwriting it. It therefore stays in run_rollback, directly after the call to flush_quit, which returns only once the last events have been noted.

For the ending I add finish, which takes whether the run closed, the frame count, the number of matched hashes and the report. It prints the line and returns the status. The closed flag is an argument because the two modes decide it differently: lockstep asks s->closed(), while rollback also accepts a host that has a reason recorded. Moving that decision into the helper would mean passing in the role and changing the lockstep rule, and I want neither.

Take a guest that reaches the time-out at frame 120 with one matched hash, no desync and no close. The present lines give "done frames=120 matched=1 desyncs=0 reason=none" and return 3. With finish, closed is false, r.reason is empty and value_or supplies "none", so the text and the 3 are identical. If the same guest had closed normally, the reason text would appear in place of "none" and the status would be 0.

The lifetime of the transport also stays as it is. The lockstep run resets t before it prints the "done" line, and I keep that order by leaving t.reset() in front of the call to finish. The rollback session holds a pointer to its transport, which must outlive it, so that run never resets t early and should not start to. This is why dropping the transport is not part of any helper.

The existing self-test runs are the right check for this, since the program is itself a test tool. A host and guest pair in each mode should still end with the host reporting a quit, the guest closing too, the same "done" line format on both sides and status 0. A lone guest with a short time-out should still return 3 with "reason=none", and an invalid room name should still print its message and return 2. I see no need for a new case, because no behaviour is meant to change.

@@ -98,12 +98,42 @@
 
 uint64_t now_ms() { return vl_net::rtc::clock_ms(); }
 
+// Says why a room or a session was refused; returns the exit status for it.
+template <class Error>
+int refused(const Error& e) {
+  say(e.message());
+  return 2;
+}
+
+// Notes every event the session holds.
+template <class Session>
+void note_events(Session& s, Report& r) {
+  for (auto& e : s.take_events()) note(e, r);
+}
+
+// After the host's close, keeps the session sending as the game does when its window closes:
+// `send` gets the session's time at each of 21 steps 10 ms apart, about 210 ms in all, so that
+// the Bye leaves before the transport is dropped. Then notes the last events.
+template <class Session, class Send>
+void flush_quit(Session& s, Report& r, Send&& send) {
+  uint64_t now = now_ms();
+  for (int i = 0; i <= 20; ++i) {
+    send(now + 10 * static_cast<uint64_t>(i));
+    std::this_thread::sleep_for(10ms);
+  }
+  note_events(s, r);
+}
+
+// Says the last line of a session run; returns its exit status, 0 when it closed and 3 otherwise.
+int finish(bool closed, uint32_t frames, uint64_t matched, const Report& r) {
+  say(fmt::format("done frames={} matched={} desyncs={} reason={}", frames, matched, r.desyncs,
+                  r.reason.value_or("none")));
+  return closed ? 0 : 3;
+}
+
 int run_lockstep(const Options& o, bool host, std::unique_ptr<RtcTransport> t) {
   auto s = vl_net::session::Session::create(config(host, o.stall_timeout_ms));
-  if (!s) {
-    say(s.error().message());
-    return 2;
-  }
+  if (!s) return refused(s.error());
   vl_testkit::ToyGame game;
   Report r;
   uint64_t deadline = now_ms() + o.timeout_ms;
@@ -113,32 +143,21 @@
     if (!host || s->current_frame() < o.frames)
       vl_testkit::lockstep_step(*s, game, pad_for(host, s->current_frame() + s->input_delay()));
     s->update(now_ms(), *t);
-    for (auto& e : s->take_events()) note(e, r);
+    note_events(*s, r);
     if (host && s->current_frame() >= o.frames && s->running()) {
-      // As the game does when its window closes.
-      uint64_t now = now_ms();
       s->close();
-      for (int i = 0; i <= 20; ++i) {
-        s->update(now + 10 * static_cast<uint64_t>(i), *t);
-        std::this_thread::sleep_for(10ms);
-      }
-      for (auto& e : s->take_events()) note(e, r);
+      flush_quit(*s, r, [&](uint64_t now) { s->update(now, *t); });
       break;
     }
     std::this_thread::sleep_for(1ms);
   }
   t.reset();
-  say(fmt::format("done frames={} matched={} desyncs={} reason={}", game.frame(), s->matched_hashes(), r.desyncs,
-                  r.reason.value_or("none")));
-  return s->closed() ? 0 : 3;
+  return finish(s->closed(), game.frame(), s->matched_hashes(), r);
 }
 
 int run_rollback(const Options& o, bool host, std::unique_ptr<RtcTransport> t) {
   auto s = vl_net::rollback::RollbackSession::create(config(host, o.stall_timeout_ms), *t);
-  if (!s) {
-    say(s.error().message());
-    return 2;
-  }
+  if (!s) return refused(s.error());
   vl_testkit::ToyRollbackPeer peer(s->prediction_window());
   Report r;
   uint64_t deadline = now_ms() + o.timeout_ms;
@@ -155,27 +174,20 @@
     }
     // The host quits once its confirmed frames reach the goal, so both sides hashed them.
     if (host && s->running() && s->confirmed_frame() >= o.frames) {
-      uint64_t now = now_ms();
       s->fail(vl_net::session::CloseReason::of(vl_net::session::CloseReason::Kind::Quit), 0);
       s->flush();
-      for (int i = 0; i <= 20; ++i) {
-        s->pump(now + 10 * static_cast<uint64_t>(i));
+      flush_quit(*s, r, [&](uint64_t now) {
+        s->pump(now);
         s->queue_inputs();
         s->flush();
-        std::this_thread::sleep_for(10ms);
-      }
-      for (auto& e : s->take_events()) note(e, r);
+      });
       if (!r.reason) r.reason = "quit";
       break;
     }
     std::this_thread::sleep_for(1ms);
   }
   bool closed = s->closed() || (host && r.reason);
-  uint64_t matched = s->stats().matched_checksums;
-  uint32_t frames = peer.game.frame();
-  say(fmt::format("done frames={} matched={} desyncs={} reason={}", frames, matched, r.desyncs,
-                  r.reason.value_or("none")));
-  return closed ? 0 : 3;
+  return finish(closed, peer.game.frame(), s->stats().matched_checksums, r);
 }
 
 // Waits for the link; false at the deadline or when it ended. Packets that came with the link
@@ -279,10 +291,7 @@
     return 2;
   }
   auto url = vl_net::room_url(o->signal, o->room);
-  if (!url) {
-    say(url.error().message());
-    return 2;
-  }
+  if (!url) return refused(url.error());
   // No ICE servers: the two sides meet on this machine's own addresses.
   auto t = RtcTransport::connect(*url, vl_net::ice::IceConfig{}, [](std::string_view text) { say(std::string(text)); });
   bool host = o->role == "host";
